Checking whether a mesh qualifies for the vertex smoothing shortcut walks all its corners to count them, and if more than one normal index occurs, walks them again to compare the normals at each vertex. A faceted mesh is the worst case: it is counted to the end although a vertex with two normals often turns up within the first few polygons, and then the region walk is needed anyway. `prepare` should settle the question in one walk and give up at the first corner that rules the shortcut out. Its answers and the resulting masks must stay the same.

`prepare` does its work in two stages today. The first walk counts the corners at each vertex in `uses_`, rejects a corner whose normal index is below 1, and notes in `one` whether a second normal index ever occurs. Only when that walk is complete, and the normals neither use the vertex index array nor come down to one index, does it allocate `normal_at` and go over the same corners again to compare normals per vertex.

The cost falls on the wrong meshes. A flat-shaded mesh has corners of different normals at almost every vertex, so the answer is false, and the region walk then does the real work. Take a cube of 6 quads with 24 corners, one normal index per face, whose first face is 1 2 3 4 and second face is 1 2 6 5. The first walk reads all 24 corners and sets `one` to false. The second walk then reads five more before vertex 1, seen with normal 1, turns up with normal 2. That makes 29 corner reads for something the fifth corner already shows.

The comparison can move into the counting walk because the counts already hold what it needs. While no second normal index has occurred, every counted vertex has the index in `only`, so no table is required. When the first differing index appears, I allocate `normal_at` filled with `only`, which is correct for every vertex counted so far. A vertex not counted yet also holds `only` at that moment, but its entry in `uses_` is 0, so its first corner overwrites the value. From then on, a corner at a vertex with a nonzero count has to match the stored index, otherwise `prepare` returns false. The count is raised only after that check, so it still means "seen before" when it is read.

I considered always allocating `normal_at` at the start, which would make the loop simpler. But the present code avoids that table for a mesh with one normal and for normals on the vertex indices, and I want to keep that. In the second case the normal index equals the vertex index, so no vertex can ever disagree with itself, and `on_vertices` keeps the table from being made. Filling the table with 0 and copying `only` into the counted vertices would also work, but it needs another loop over the vertices and gains nothing.

With the new loop the cube stops at its fifth corner: index 2 differs from `only`, which is 1, the table becomes eight entries of 1, vertex 1 has a count of 1, and its stored 1 does not match 2. For an accepted mesh, take triangles 1 2 3 and 3 2 4 with normals 5 6 7 and 7 6 8. At the second corner the table is filled with 5 and vertex 2 gets 6. Vertex 3 gets 7, the repeated corners at 3 and 2 match, and vertex 4 gets 8. The result is true with counts 1, 2, 2, 1, as under the present code.

The order of the checks changes slightly but the answer does not. A mesh can have both a vertex with two normals and a later corner without a normal. Today the missing normal causes the refusal, and afterwards the two normals do, but both return false. On a refusal `uses_` may now hold counts for only part of the mesh. That is already so when a corner lacks a normal, and the smoothing code takes the shortcut only when `prepare` returns true.

An accepted mesh whose normals have to be compared per vertex gains as well, since it is walked once here and once more while the masks are handed out. That agrees with the class's own description, which promises two passes over the corners. The comment at the top of the file should mention the early stop.

Tests should pin the switch from one normal to several. One case is a vertex counted before the table exists that later gets a different index, which must be refused. Another is a vertex whose first corner comes after the table exists and brings a new index, which must be accepted. Comparing the masks of accepted meshes with those of `LX_ComputeSmoothingGroups_Walk` would cover the counts.

@@ -1,6 +1,8 @@
 // The smoothing-group shortcut for meshes whose corners at each vertex share
 // one normal (one normal for the whole mesh, or normals that follow the
-// vertices): every polygon that touches another gets the first bit.
+// vertices): every polygon that touches another gets the first bit. prepare
+// walks the corners once and stops at the first one that rules the shortcut
+// out.
 #include "toolkit/geometry/mesh_smoothing.h"
 
 bool LX_IP_Vertex_Smoothing::prepare(const LX_IndexedPolygons_Struct* mesh, const std::int32_t* normal_index) {
@@ -14,8 +16,10 @@
   // Normals on the vertex indices, or one normal for every corner, need no
   // look per vertex.
   const bool on_vertices = normal_index == e;
-  std::int32_t only = 0;  // the one normal index seen so far
-  bool one = true;
+  std::int32_t only = 0;  // the normal index of the first corner
+  // The normal seen first at each vertex in use; empty until a corner has a
+  // normal other than `only`.
+  std::vector<std::int32_t> normal_at;
   std::int64_t at = 0;
   for (std::int32_t p = 0; p < mesh->polygons; ++p) {
     const std::int16_t n = mesh->vertices_per_polygon[p];
@@ -25,26 +29,17 @@
         if (!usable(v)) continue;
         const std::int32_t k = normal_index[i];
         if (k < 1) return false;
+        const std::size_t slot = static_cast<std::size_t>(v - 1);
         if (only == 0) only = k;
-        else if (k != only) one = false;
-        ++uses_[static_cast<std::size_t>(v - 1)];
-      }
-    }
-    at += n;
-  }
-  if (on_vertices || one) return true;
-  // The normal seen first at each vertex, 0 for none yet.
-  std::vector<std::int32_t> normal_at(static_cast<std::size_t>(vertices_), 0);
-  at = 0;
-  for (std::int32_t p = 0; p < mesh->polygons; ++p) {
-    const std::int16_t n = mesh->vertices_per_polygon[p];
-    if (n >= 3) {
-      for (std::int64_t i = at; i < at + n; ++i) {
-        const std::int32_t v = e[i];
-        if (!usable(v)) continue;
-        std::int32_t& seen = normal_at[static_cast<std::size_t>(v - 1)];
-        if (seen == 0) seen = normal_index[i];
-        else if (seen != normal_index[i]) return false;
+        // Every vertex counted before the first other normal had `only`; one
+        // not counted yet gets its own normal with its first corner.
+        if (k != only && !on_vertices && normal_at.empty())
+          normal_at.assign(static_cast<std::size_t>(vertices_), only);
+        if (!normal_at.empty()) {
+          if (uses_[slot] == 0) normal_at[slot] = k;
+          else if (normal_at[slot] != k) return false;
+        }
+        ++uses_[slot];
       }
     }
     at += n;
